Which specifier kinds take an index, a range or an ID is written out separately where a row's value is parsed, where its record is built and where a rejected value is reported, so the three can drift apart. Building the record also ignores whether its fields were added: an incomplete specifier could go onto the message and be reported as success.

Make that classification in one place. When a record's field cannot be added, return that failure and leave the message as it was. Accepted texts, finished specifiers and printed lines must stay the same.

Three functions sort the specifier kinds today, and each does it on its own. `AddRowSpecifier` switches on `kind` to pick a parser, `AddSpecifierFor` switches on `kind` again to pick the fields of the record, and `ReportBadRowValue` compares `kind` with the range and ID constants to pick a word. All three ask the same question, namely what the value text of this kind holds, but nothing ties the answers together.

The answers agree at present, so no row is misread because of this. The weakness lies in what happens at the next change. If someone teaches the parser switch about a kind and forgets the report, `what` keeps its initial "index" and the user is told about the wrong sort of value. If the record switch is the one forgotten, the text parses and the row is then refused without any explanation.

The second problem is a real defect in the record code, although a narrow one. `record.AddString` and every `record.AddInt32` call there return a status, and all of those statuses are dropped. The function then hands `record` to `msg->AddSpecifier` and returns only the status of that last call. The add functions are marked `[[nodiscard]]`, so these lines also invite a compiler warning for each dropped result.

A range row shows the consequence. Take kind 4 with the value "3 - 7", which gives index 3 and range 7, and suppose that adding the range field fails with `kErrNoMemory`. The present lines add a record with the property and index 3 but no range, and if that last call succeeds the caller receives `kOk`. With the new lines the caller receives `kErrNoMemory` and the message is not touched.

I should be honest about how likely that is. The documented failures of the add calls are an empty field name and a type that does not match an existing field, and neither applies to fixed protocol names on a fresh record. So the path is probably very rare. It is still worth closing, because a half-filled specifier that is reported as good is hard to trace back from the receiver's side.

For the classification I want a small enum, `ValueShape`, and one function, `ShapeOf`, that maps a kind to it. Index and reverse index share a shape, range and reverse range share another, and ID has its own. Direct kinds ignore the text and name kinds use it as it is, so they get `kNone` and `kText`. Every other number maps to `kUnknown`, which makes the refusal of a strange kind an explicit result instead of something that falls out of a default label.

A table of rows with a parser pointer, a word and a field list is the obvious alternative. The parsers have different signatures, though: one fills a single signed number, one fills two and one fills an unsigned number. A table would need wrappers around them, and the conversion of the ID to int32 would still need special handling. The existing code is built from plain switches, so a shape with three short consumers stays closer to it and is easier to read.

In `AddRowSpecifier` I compute the shape once and return `kErrBadValue` for `kUnknown` before looking at the value. Today a row of kind 9 with the value "abc" passes through the default label with `status` at `kOk`, and `AddSpecifierFor` is what refuses it. The new lines refuse it earlier, with the same status and still without a printed line. The comment that explains the silence by pointing at `AddSpecifierFor` becomes false, so it has to change too.

`AddSpecifierFor` still needs its own refusal, because it can be called directly with any kind. Its record switch therefore returns `kErrBadValue` for the shapes that have no record: unknown, none and text. Which of the message's own calls to use remains a question about the kind and not about the shape, since index and reverse index look alike as texts but are added differently. I leave those earlier comparisons alone.

Both shape switches name every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at each of these switches when a new shape appears, which a default would hide. The switch inside `ShapeOf` does keep a default, because it works on a plain `uint32_t`, where arbitrary numbers are legitimate input and must become `kUnknown`.

For the failures inside the record, each add assigns to `status`, and the property is checked before the switch starts. The range case adds the second number only if the first one went in, so the status returned is that of the first failure. The last line calls `msg->AddSpecifier` only when `status` is `kOk`. Because `record` is a local object until then, no cleanup is needed on any failing path.

The caller-visible effect is limited to that failing path. `AddRowSpecifier` returns what `AddSpecifierFor` gives it, so the new status travels through unchanged. No line is printed for it, which is right, because the user's text was valid and the "can't build msg" line would blame the wrong thing. `BuildScriptingMessage` stops at the first row that cannot be added, so such a row now ends the build instead of passing as added.

Ordinary input gives the same result before and after. Kind 4 with "3 - 7" yields a record with code 4, the property, index 3 and range 7. Kind 5 with "5" has no second number, so it is rejected, and the line says that 5 is not a valid range specifier. An ID of 4294967295 still goes into the int32 field as -1, with its 32 bits unchanged. `ReportBadRowValue` still says "index" for any kind that is neither a range nor an ID, including unknown ones.

A test should pin the mapping from outside, since the enum is private. For each kind from 1 to 7 it can add one row with a valid value and check the record's code and fields. It should also give the five numeric kinds a bad text and compare the printed word, and check that kinds 0 and 8 return `kErrBadValue`, print nothing and leave the message without specifiers. The dropped statuses are harder to reach, because nothing in the row's data makes an add fail, so that part probably has to rest on review and on the compiler no longer warning about these calls.

@@ -3,8 +3,9 @@
  * and finished messages into transcript text. The parsers share one scanner that reads a sign and
  * a capped magnitude; narrower conversions then decide whether the number fits, and a final check
  * rejects leftover characters. BuildScriptingMessage walks the rows and hands each to
- * AddRowSpecifier, which parses by kind and passes the result to AddSpecifierFor. No state is kept
- * between calls, and results are written only once a whole text has been accepted.
+ * AddRowSpecifier, which parses the text and passes the result to AddSpecifierFor. What the text
+ * of a kind holds is decided by ShapeOf alone, for the parsing, the record and the printed line.
+ * No state is kept between calls, and results are written only once a whole text has been accepted.
  */
 #include "ValueParsers.h"
 
@@ -23,6 +24,18 @@
 // A negative int32 reaches one further than a positive one: -2147483648 fits, 2147483648 does not.
 constexpr uint64_t kInt32MinMagnitude = uint64_t(INT32_MAX) + 1;
 constexpr uint64_t kUint32MaxMagnitude = uint64_t(UINT32_MAX);
+
+// What the value text of a row holds. Several kinds share a shape: they are read, stored and
+// reported alike and differ only in the code of their record. The switches over a shape name
+// every enumerator and have no default, so that the compiler can point out a forgotten one.
+enum class ValueShape {
+    kUnknown,  // the number is not a specifier kind
+    kNone,     // the text is ignored
+    kText,     // the text itself
+    kIndex,    // one signed number
+    kRange,    // two signed numbers, index and range
+    kId,       // one unsigned number
+};
 
 // The blanks of the C locale's isspace.
 bool IsBlank(char c)
@@ -126,6 +139,27 @@
             return false;
     }
     return true;
+}
+
+// The one place that sorts the specifier kinds by their value text.
+ValueShape ShapeOf(uint32_t kind)
+{
+    switch (kind) {
+    case zyl::kDirectSpecifier:
+        return ValueShape::kNone;
+    case zyl::kIndexSpecifier:
+    case zyl::kReverseIndexSpecifier:
+        return ValueShape::kIndex;
+    case zyl::kRangeSpecifier:
+    case zyl::kReverseRangeSpecifier:
+        return ValueShape::kRange;
+    case zyl::kNameSpecifier:
+        return ValueShape::kText;
+    case zyl::kIdSpecifier:
+        return ValueShape::kId;
+    default:
+        return ValueShape::kUnknown;
+    }
 }
 
 }  // namespace
@@ -213,34 +247,40 @@
         return msg->AddSpecifier(property, value.name != nullptr ? value.name : "");
 
     // The kinds without a call of their own become a record whose code is the kind. It is local
-    // until the last line, so an unknown kind leaves the message untouched.
+    // until the last line, so an unknown kind or a field that cannot be added leaves the message
+    // untouched.
     zyl::Message record(kind);
-    record.AddString(zyl::kPropertyField, property);
-    switch (kind) {
-    case zyl::kReverseIndexSpecifier:
-        record.AddInt32(zyl::kIndexField, value.index);
-        break;
-    case zyl::kRangeSpecifier:
-    case zyl::kReverseRangeSpecifier:
-        record.AddInt32(zyl::kIndexField, value.index);
-        record.AddInt32(zyl::kRangeField, value.range);
-        break;
-    case zyl::kIdSpecifier:
+    zyl::status_t status = record.AddString(zyl::kPropertyField, property);
+    if (status != zyl::kOk)
+        return status;
+    switch (ShapeOf(kind)) {
+    case ValueShape::kIndex:
+        status = record.AddInt32(zyl::kIndexField, value.index);
+        break;
+    case ValueShape::kRange:
+        status = record.AddInt32(zyl::kIndexField, value.index);
+        if (status == zyl::kOk)
+            status = record.AddInt32(zyl::kRangeField, value.range);
+        break;
+    case ValueShape::kId:
         // The field is int32 by protocol; it carries the ID's 32 bits unchanged.
-        record.AddInt32(zyl::kIdField, int32_t(value.id));
-        break;
-    default:
-        return zyl::kErrBadValue;
-    }
-    return msg->AddSpecifier(record);
+        status = record.AddInt32(zyl::kIdField, int32_t(value.id));
+        break;
+    case ValueShape::kUnknown:
+    case ValueShape::kNone:
+    case ValueShape::kText:
+        return zyl::kErrBadValue;
+    }
+    return status == zyl::kOk ? msg->AddSpecifier(record) : status;
 }
 
 zyl::status_t ReportBadRowValue(uint32_t kind, const char* text)
 {
     const char* what = "index";
-    if (kind == zyl::kRangeSpecifier || kind == zyl::kReverseRangeSpecifier)
+    const ValueShape shape = ShapeOf(kind);
+    if (shape == ValueShape::kRange)
         what = "range";
-    else if (kind == zyl::kIdSpecifier)
+    else if (shape == ValueShape::kId)
         what = "ID";
     std::printf("can't build msg: %s is not a valid %s specifier!\n", text != nullptr ? text : "",
                 what);
@@ -255,25 +295,28 @@
 {
     if (msg == nullptr)
         return zyl::kErrBadValue;
+    const ValueShape shape = ShapeOf(kind);
+    // Refused without a line: the line is for a bad value text, and here the kind is at fault.
+    if (shape == ValueShape::kUnknown)
+        return zyl::kErrBadValue;
     RowValue read;
     // Borrows the characters of `value`, which outlives the use of `read` in this call.
     read.name = value.c_str();
     zyl::status_t status = zyl::kOk;
-    switch (kind) {
-    case zyl::kIndexSpecifier:
-    case zyl::kReverseIndexSpecifier:
+    switch (shape) {
+    case ValueShape::kIndex:
         status = ParseInt32Text(value.c_str(), &read.index);
         break;
-    case zyl::kRangeSpecifier:
-    case zyl::kReverseRangeSpecifier:
+    case ValueShape::kRange:
         status = ParseInt32RangeText(value.c_str(), &read.index, &read.range);
         break;
-    case zyl::kIdSpecifier:
+    case ValueShape::kId:
         status = ParseUint32Text(value.c_str(), &read.id);
         break;
-    // Direct and name rows need no parsing. Unknown kinds pass here too and are refused by
-    // AddSpecifierFor, which is why they print no line.
-    default:
+    // Direct and name rows need no parsing; unknown kinds have already been refused.
+    case ValueShape::kUnknown:
+    case ValueShape::kNone:
+    case ValueShape::kText:
         break;
     }
     if (status != zyl::kOk)
